When a signal kills bl-run in the middle of a menu test, the test helper can report an ordinary exit status such as 139, and a test that compares only the output can still pass. Such a death should give status -1 and fail the test, naming the signal.

The helper `run` passes its command to `popen`, so `pclose` returns the wait status of the shell and not that of bl-run. The line that sets `r.status` means to give -1 for anything other than a normal exit. However, a shell that starts bl-run as a child and waits for it turns a death by signal into a normal exit of its own, with 128 plus the signal number. `WIFEXITED` is then true, and the -1 branch is not taken. Whether this happens depends on the shell, because some replace themselves with the last command on their own.

I put `exec` in front of the program path, after the `cd`, so that bl-run takes over the shell's process and `pclose` sees how bl-run itself ended. Treating statuses above 128 as signals would be the alternative, but it could not tell a killed program from one that exits with such a number on purpose. The `cd` still has to succeed first, and the `2>&1` still applies to the program, so the output arrives as before.

The correct -1 alone helps only a test that looks at the status. A test that compares just `r.out` would still pass if bl-run printed everything and then crashed on its way out. I therefore report the signal inside `run` with `ADD_FAILURE`, which is non-fatal and so works in a function that returns a `Result`. The message carries the arguments and the output so far, because one test may call `run` several times. If `pclose` itself fails and returns -1, `r.status` is still -1 and no signal is reported.

Take a segmentation fault, signal 11 on Linux. Under a waiting shell the present lines give `r.status` 139 and no failure from `run`; the new lines give -1 and a failure that names signal 11. An ordinary exit with 2 gives 2 both ways. I add no test for the signal path, since the arguments offer no simple and reliable way to have bl-run killed.

@@ -46,7 +46,10 @@
     Result run(const std::string& args)
     {
         // The shell splits args at blanks, because only the two paths are quoted.
-        const std::string command = "cd '" + m_dir.string() + "' && '" BLRUN_PATH "' --win-ini win.ini " + args + " 2>&1";
+        // With exec the program takes the place of the shell. A shell that waited for it would turn
+        // a death by signal into an ordinary exit with 128 plus the signal number.
+        const std::string command = "cd '" + m_dir.string() + "' && exec '" BLRUN_PATH "' --win-ini win.ini " + args +
+                                    " 2>&1";
         Result r;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return r;
@@ -57,6 +60,13 @@
         // break the pipe while it still writes.
         const int status = ::pclose(pipe);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Reported here because a test that compares only the output would miss a crash that comes
+        // after the last line is printed.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "bl-run " << args << "\nwas ended by signal " << WTERMSIG(status)
+                          << " after this output:\n"
+                          << r.out;
+        }
         return r;
     }
 
